The bullet tests say little about where a bullet's damage should end. They do not check that an enemy stays unhurt when a minigun bullet times out short of it or hits a wall in front of it. The lava bomb test has a single live target, so a splash that reached just one enemy, or the whole room, would pass. The splash formula is tried at one non-zero radius. Please cover these limits, and also a tesla bolt whose hit goal is one. Existing checks must stay, and the game code should not change.

These tests prove that bullets hit, but they are weaker on what a bullet must leave alone. The timeout checks look at whether the bullet's object is still active, as in the last expectation on `endless`, and no enemy is involved there. An inactive bullet and an unhurt enemy are different facts, because a bullet could be switched off and still have delivered damage. I want the enemy's recorded `hits` to be what decides.

The lava bomb case has the same weakness in another form. It reads the hits of one live `enemy` and of one `dead` enemy. An implementation that damages just its target passes, and so does one that damages every live enemy in the world regardless of distance. `LavaBulletBehavior` is documented as splashing every live enemy within its radius, so both halves of that sentence deserve a check: a second live enemy close to the target, and one clearly outside the radius.

For the minigun bullet I prefer one new test with two lanes, 5 units apart, each with an enemy at z 6. In the first lane the bullet has speed 10 and a lifetime of 0.2 s, so it covers about 2 units and never gets near the enemy. In the second lane the lifetime is 0, so the clock plays no part, and a wall from z 2.5 to 3.5 stands in the way. The world runs for 1 s, which would allow 10 units of flight. An empty `hits` list therefore comes from the timeout or the wall, and not from a run that is too short. The wall is 1 unit deep, and at this speed a bullet should not step across it between two updates.

The tesla bolt gets a case with a hit goal of 1 and two enemies in line, at z 3 and z 6. A goal of 1 is the smallest useful value, and there the first hit is also the last, so an off-by-one in the counting shows at once. I expect one hit of 10 on the first enemy, none on the second, and a bolt that is switched off. The run is 1.5 s at speed 20, which allows 30 units, so distance cannot be what spares the second enemy. I keep this as its own test because damage on later hits is a separate question.

The splash formula can reuse its table. The existing loop passes 4 as the radius every time, and the one other call passes 0. Damage depends on the ratio of distance to radius, so doubling both must give the same numbers. For example, distance 1 with radius 4 gives 17.5, expected as 18, and distance 2 with radius 8 must give 18 as well. If `SplashDamage` ignored its radius argument and always divided by 4, the present loop would still pass, while the new call at distance 2 would get 15 and fail. Halving and doubling are exact in floating point, so the cases that round a half stay halves.

In the bomb test, the neighbour stands at x -1, mirroring the dead enemy at x 1, and the bomb is given an explosion radius of 2.5. The landing point is only near the target, so I do not predict an exact damage. The neighbour is held to one hit between 10 and 20, the same bounds as the target. The far enemy stands at z 12, 7 units behind the target, which leaves ample room for a landing point that is somewhat off.

I considered firing minigun bullets that do not switch off on a hit, to see them pass through several enemies. What `MinigunBulletBehavior` does in that mode still has to be checked, so I leave it out and do not guess at an expectation.

Nothing else has to change. The new cases use `Fire`, `AddEnemy`, `AddWall` and the existing `Initialise` signatures, so no include is needed. Every present expectation remains, and the bomb's own flight arguments are untouched.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(timed->gameObject()->activeSelf());
     game.world.RunFor(5.0f);
     EXPECT_TRUE(endless->gameObject()->activeSelf());
+}
+
+TEST(Bullets, ABulletEndedByItsTimeOrAWallSparesTheEnemyBeyond) {
+    PlayerWorld game(false);
+    // Two lanes 5 units apart, each with an enemy at z 6. The first bullet lives 0.2 s, which at
+    // speed 10 is about 2 units.
+    TestEnemy* distant = game.AddEnemy({0, 0, 6});
+    auto* timed = Fire<MinigunBulletBehavior>("prefabs/player/bullets/MinigunBullet", {0, 1, 0}, {0, 0, 1});
+    timed->Initialise(7.0f, 10.0f, distant, 0.2f, true);
+    // The second has no timeout, but a wall from z 2.5 to 3.5 stands before its enemy.
+    TestEnemy* shielded = game.AddEnemy({5, 0, 6});
+    game.AddWall({5, 1, 3}, {2, 4, 1});
+    auto* blocked = Fire<MinigunBulletBehavior>("prefabs/player/bullets/MinigunBullet", {5, 1, 0}, {0, 0, 1});
+    blocked->Initialise(7.0f, 10.0f, shielded, 0.0f, true);
+    // One second allows 10 units, so either bullet would reach its enemy if nothing ended it.
+    game.world.RunFor(1.0f);
+    EXPECT_FALSE(timed->gameObject()->activeSelf());
+    EXPECT_TRUE(distant->hits.empty());
+    EXPECT_FALSE(blocked->gameObject()->activeSelf());
+    EXPECT_TRUE(shielded->hits.empty());
 }
 
 TEST(Bullets, BulletsPassTheDetectorItemsRagdollPartsAndThePlayerButStopAtWalls) {
@@ -125,6 +145,21 @@
     EXPECT_FALSE(bolt->gameObject()->activeSelf());
 }
 
+TEST(Bullets, ATeslaBoltWithAGoalOfOneSparesTheNextEnemy) {
+    PlayerWorld game(false);  // no gun: only this bullet flies
+    TestEnemy* first = game.AddEnemy({0, 0, 3});
+    TestEnemy* second = game.AddEnemy({0, 0, 6});
+    auto* bolt = Fire<TeslaBulletBehavior>("prefabs/player/bullets/TeslaBullet", {0, 1, 0.5f}, {0, 0, 1});
+    bolt->Initialise(10.0f, 20.0f, first, 5.0f, false, 0.2f);
+    bolt->SetTargetsHitGoal(1);
+    // Time for 30 units, so the second enemy is spared by the goal and not by distance.
+    game.world.RunFor(1.5f);
+    ASSERT_EQ(first->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(first->hits[0].damage, 10.0f);
+    EXPECT_TRUE(second->hits.empty());
+    EXPECT_FALSE(bolt->gameObject()->activeSelf());
+}
+
 TEST(Bullets, ATeslaBoltWhoseTargetsAllDiedDisappearsOnTheNextStep) {
     PlayerWorld game(false);  // no gun: only this bullet flies
     TestEnemy* enemy = game.AddEnemy({0, 0, 20});
@@ -150,6 +185,10 @@
         int damage;
     } cases[] = {{0, 20}, {1, 18}, {2, 15}, {3, 12}, {4, 10}, {5, 10}};
     for (const auto& c : cases) EXPECT_EQ(LavaBulletBehavior::SplashDamage(pair, c.distance, 4.0f), c.damage) << c.distance;
+    // Only the ratio of distance to radius counts: twice both gives the same damage.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LavaBulletBehavior::SplashDamage(pair, c.distance * 2.0f, 8.0f), c.damage) << c.distance;
+    }
     // A radius of 0 leaves nothing to divide the distance by, and the full 20 is expected.
     EXPECT_EQ(LavaBulletBehavior::SplashDamage(pair, 1.0f, 0.0f), 20);
 }
@@ -161,6 +200,9 @@
     auto* extra = enemy->gameObject()->AddComponent<engine::SphereCollider>();
     extra->SetIsTrigger(true);
     extra->SetCenter({0, 0, 1});
+    // One more live enemy inside the explosion radius of 2.5, and one 7 units behind the target.
+    TestEnemy* neighbour = game.AddEnemy({-1, 0, 5});
+    TestEnemy* distant = game.AddEnemy({0, 0, 12});
     TestEnemy* dead = game.AddEnemy({1, 0, 5});
     dead->MarkDead();
     auto* bomb = Fire<LavaBulletBehavior>("prefabs/player/bullets/LavaBullet", {0, 1, 0}, {0, 0, 1});
@@ -169,6 +211,10 @@
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_GE(enemy->hits[0].damage, 10.0f);
     EXPECT_LE(enemy->hits[0].damage, 20.0f);
+    ASSERT_EQ(neighbour->hits.size(), 1u);
+    EXPECT_GE(neighbour->hits[0].damage, 10.0f);
+    EXPECT_LE(neighbour->hits[0].damage, 20.0f);
+    EXPECT_TRUE(distant->hits.empty());
     EXPECT_TRUE(dead->hits.empty());
     EXPECT_FALSE(bomb->gameObject()->activeSelf());
 }
